In the catch sound, the three quick arpeggio notes keep ringing under each other and under the final held note, so the rise sounds smeared. Each of the three should fade quickly once the next note starts, leaving the held note clear. The other sounds must not change.

addNote lets a note decay only through the time constants of its partials, and its loop runs to the end of the buffer. In synthCatch the notes start 0.075 s apart, while the fundamental in pluck has a time constant of 0.16 s. A note has therefore lost only about a third of its level when the next one is struck, and all three are still audible when the G6 enters at 0.225 s.

I want addNote to accept a hold time, after which an extra exponential factor damps the whole note. Shortening the decays in pluck would be simpler, but it would also change the timbre of each note while it is meant to sound. Stopping the loop at the hold time would cut the waveform at an arbitrary point and click. An exponential that starts at 1 has no jump, and a time constant of 12 ms is short against the 75 ms step. The hold goes last in the parameter list and defaults to HUGE_VAL, so a call that omits it always gets a factor of exactly 1 and the same samples as today.

Take the third note, E6, 50 ms after the G6 starts, when the E6 is 0.125 s old. Its fundamental has an amplitude of 0.75 × exp(-0.125 / 0.16), about 0.34, against about 0.74 for the G6. With a hold of 0.075 s it is multiplied by exp(-0.05 / 0.012), about 0.016, which leaves roughly 0.005. At 0.05 s into any of the three notes the factor is still 1, so the attack and early decay keep their present values.

The comment saying that the buffer length is the only cutoff has to change, because it becomes false for held notes. The buffer length and the start times stay the same. Normalisation in writeWave will probably scale the catch sound a little differently, since the summed peak can move. A test should pin down that synthCatch still returns the same number of samples, that its samples before 0.075 s are unchanged, and that synthBlip and synthChime return identical buffers.

@@ -39,23 +39,30 @@
     double decay;     // time constant in seconds
 };
 
-// Adds a struck note (sharp attack, exponential decay per partial).
+// Time constant in seconds of the fade once a note is damped: quick, but too slow to click.
+constexpr double kDampDecay = 0.012;
+
+// Adds a struck note (sharp attack, exponential decay per partial). The note is damped `hold`
+// seconds after its start; by default it is left to ring.
 void addNote(std::vector<double> &out, double start, double frequency, double level,
-             std::initializer_list<Partial> partials, double attack = 0.004)
+             std::initializer_list<Partial> partials, double attack = 0.004,
+             double hold = HUGE_VAL)
 {
     // The start time truncates to a sample index; a start past the end adds nothing.
     const auto first = static_cast<std::size_t>(start * kSampleRate);
-    // Each note rings to the end of the buffer; the buffer length is its only cutoff.
+    // Without a hold, the buffer length is the note's only cutoff.
     for (std::size_t i = first; i < out.size(); ++i) {
         const double t = double(i - first) / kSampleRate;
         // Linear rise over `attack`: the default 4 ms spans about 176 samples.
         const double rise = std::min(1.0, t / attack);
+        // Starts from 1 at `hold`, so the damping itself makes no step in the waveform.
+        const double damp = t > hold ? std::exp(-(t - hold) / kDampDecay) : 1.0;
         double v = 0;
         for (const Partial &p : partials)
             v += p.level * std::exp(-t / p.decay) * std::sin(kTwoPi * frequency * p.ratio * t);
         // Notes sum, so overlapping notes may exceed 1; writeWave's normalisation rescales the
         // result.
-        out[i] += level * rise * v;
+        out[i] += level * rise * damp * v;
     }
 }
 
@@ -128,8 +135,10 @@
     std::vector<double> out = silence(0.62);
     const std::initializer_list<Partial> pluck = {{1, 1, 0.16}, {2, 0.3, 0.08}, {3, 0.1, 0.05}};
     const double notes[] = {783.99, 1046.50, 1318.51}; // G5 C6 E6
+    const double step = 0.075;
+    // Each of these is damped as the next note is struck, so the run stays clear of the held G6.
     for (int i = 0; i < 3; ++i)
-        addNote(out, i * 0.075, notes[i], 0.75, pluck);
+        addNote(out, i * step, notes[i], 0.75, pluck, 0.004, step);
     // Starts at 0.225 s, one 75 ms step after the third arpeggio note.
     addNote(out, 0.225, 1567.98, 0.9, {{1, 1, 0.26}, {2, 0.25, 0.12}, {3, 0.08, 0.06}}); // G6, held
     return out;
